The shortcut recorder's tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: the plain Forward Delete key, an arrow combination typed with Caps Lock or the function flag, a partly released set of modifiers, the mark on a shortcut another program holds, a resized control, the window losing the keyboard, and recording abandoned at program end. For settings, cover two recorders sharing one key, a move to another key, a key without a stored form, and change callbacks arriving after the write. Existing checks must stay.

The tests already pin down clicks, typed keys and drawing, but mostly for a recorder whose surroundings stand still. The recorder also promises things about what happens around it: its view is resized, its window loses the keyboard, the program ends, or another recorder writes the same settings key. Those promises are written in the comments of ShortcutView and RecorderGroup, and I want each of them to have a check that fails when the behaviour is lost.

I keep the existing fixture and table style instead of starting a second test file. The fixture already offers type, titles and archived, so most new cases need only a few lines. Two more helpers are worth having. One, listening, answers whether the key monitor or the keyboard grab is still on. The other, record, clicks into the shortcut area and types one combination.

In Clicks, a row currently compares isRecording and shortcutValue with what the row expects. A recorder could report that it has stopped and still hold the keyboard, and those two comparisons would not notice. Comparing listening with recordingAfter closes that gap for all rows at once. I also add a click at x = 119.5, close to the right edge of the 120-point control, and a click at 96.5 on an empty recorder that is already recording.

For keys, the rows around Shift+Delete use key code 51. The recorder names kForwardDeleteKey, 117, next to kDeleteKey among the codes it treats specially, so plain Forward Delete should clear the shortcut as plain Delete does. With kLeft set and key 117 typed without flags, the new row expects the event to be swallowed, recording to end, no shortcut to remain, no beep, and the announcement "Shortcut cleared". Under the present rows nothing in the table types 117.

The arrow rows address a similar blind spot. The present row types key 123 with exactly kControl | kOption, yet a keyboard may report more than that. Caps Lock adds its own flag, and arrow keys usually arrive with the function flag. If either flag leaked into the stored value, the result would no longer equal kLeft. The two new rows start from kUp, add kCapsLock or modifier::kFunction to the same combination, and expect kLeft.

The modifier display is checked today for Control and Option held together and then for everything released. A recorder that only ever collected modifiers and reset at zero would pass both steps. I therefore add a step between them where only Option remains, which must show "⌥", and a step where Shift replaces it, which must show "⇧". The final step back to the prompt stays as it is.

The mark for an unavailable shortcut is described as a warning sign before the shortcut, with the reason as its tool tip. The description does not fix the exact sign or its spacing, so I do not spell it out in the test. Instead, I require that the titles differ from the unmarked pair and that the last title still ends with "⌃⌥←". The tool tip must be the given explanation word for word, and removing the explanation must bring back both the plain titles and "Click to record new shortcut".

For resizing, the useful fact is that the delete area is a strip of constant width at the right end for a given style. At a width of 120 it starts at x = 97, which makes it 23 points wide. At 200 it must therefore start at 177, and at 80 it must start at 57. Each row checks a point half a unit to the left and the first point inside. A click at x = 97 is no longer a delete at width 200, so a recorder with stale areas fails immediately.

The same test also compares the numbers of tracking areas and tool tips with those before the first resize. Re-adding areas without removing the old ones is the obvious mistake in this kind of code, and the stale ones could go unnoticed when only new positions are probed. Hovering goes through the tracking area, whereas clicking goes through mouseDown, so I exercise both for each width. The last row returns to 120 points to show that nothing is left over from the narrower control.

When the window loses the keyboard, recording must end and the keyboard must be released. The fixture has one window, so the test can call resignKey on it directly. I run it once without a shortcut and once with kLeft, because the announcement depends on the value: "Shortcut cleared" in the first case and "Shortcut set" in the second. I count announcements from just before the click, so exactly one is required for each round. A combination typed afterwards must not change the value.

Abandoning recording is deliberately different from stopping it. The group's description says that it lets go of the keyboard and the window, stores nothing and says nothing. The test therefore expects no announcement, no synchronize call, no change callback and an unchanged stored value. It then makes the window resign the keyboard and again expects silence, since a surviving window observer would probably speak there. I do not assert isRecording after this call, because the description does not promise either answer.

For settings, two recorders tied to one key are the interesting case, because each write by one is an outside change to the other. If the follower wrote the value back, writtenKeys would hold more than one entry and synchronizeCount would exceed 1. Recording kLeft in the first must leave exactly one write and both showing kLeft, and deleting through the second must clear both. After the second is destroyed, a write to the key must still reach the first.

Three smaller settings tests complete this. After a move from "LeftShortcut" to "RightShortcut", writes to the old key must not reach the control, and a recorded kUp must go only to the new key. With a null transformer, the stored value must read as no shortcut and stay untouched even after the user records. Finally, the change callback reads the store while it runs, so it can tell whether the write happened before it was called: it must find the archive of kLeft after recording and nothing after deletion.

In the test of combinations in use, I add one check that the shortcut is still empty after the two alerts. Without it, only the prompt's wording would show that a recorder had explained the refusal and kept the refused combination anyway. The header comment also gains the new subjects, since it would otherwise describe only part of the file. No existing check changes or disappears, and all new expectations rest on the documented contract or on values that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The shortcut recorder on the simulated desktop: clicks, keys while
-// recording, what it draws, and its settings key.
+// recording, what it draws, how it follows its bounds and its window, and
+// its settings key.
 
 #include "shortcuts/shortcut_view.h"
 
@@ -59,6 +60,13 @@
         return result;
     }
     SettingsValue archived(const Shortcut& s) { return SettingsValue(archiveShortcut(archiver, s)); }
+    // Whether any recorder still holds the keys.
+    bool listening() const { return ui.hasKeyMonitor() || ui.keyboardGrabbed(); }
+    // The user clicks the control and types the combination.
+    void record(uint16_t key, uint64_t flags) {
+        view.click(kInShortcut);
+        type(key, flags);
+    }
 
     AlertUi ui;
     sim::SimKeyboard keyboard;
@@ -83,6 +91,7 @@
         {false, true, kInHint, false, false},     {false, true, kInShortcut, true, false},
         {true, false, {96.5, 9}, true, true},     {true, false, kInHint, false, false},
         {true, true, kInHint, false, true},       {true, true, kInShortcut, true, true},
+        {true, false, {119.5, 9}, false, false},  {false, true, {96.5, 9}, true, false},
     };
     for (const auto& row : rows) {
         recorder->setRecording(false);
@@ -90,6 +99,7 @@
         recorder->setRecording(row.recording);
         view.click(row.at);
         EXPECT_EQ(recorder->isRecording(), row.recordingAfter) << &row - rows;
+        EXPECT_EQ(listening(), row.recordingAfter) << &row - rows;
         EXPECT_EQ(recorder->shortcutValue(), row.setAfter ? std::optional(kLeft) : std::nullopt) << &row - rows;
     }
 }
@@ -112,6 +122,7 @@
         {"Delete", kLeft, kDown, 51, 0, false, false, none, 0, "Shortcut cleared"},
         {"Command+Delete", kLeft, kDown, 51, kCommand, false, false, Shortcut(51, kCommand), 0, "Shortcut set"},
         {"Shift+Delete", kLeft, kDown, 51, kShift, false, true, kLeft, 1, nullptr},
+        {"Forward Delete", kLeft, kDown, 117, 0, false, false, none, 0, "Shortcut cleared"},
         {"Escape", kLeft, kDown, 53, 0, false, false, kLeft, 0, "Shortcut set"},
         {"Escape, empty", none, kDown, 53, 0, false, false, none, 0, "Shortcut cleared"},
         {"Escape, Caps Lock", kLeft, kDown, 53, modifier::kCapsLock, false, false, kLeft, 0, "Shortcut set"},
@@ -123,6 +134,10 @@
         {"Control+W", none, kDown, 13, kControl, false, false, Shortcut(13, kControl), 0, "Shortcut set"},
         {"A", kLeft, kDown, 0, 0, false, true, kLeft, 1, nullptr},
         {"Control+Option+Left", kUp, kDown, 123, kControl | kOption, false, false, kLeft, 0, "Shortcut set"},
+        {"Control+Option+Left, Caps Lock", kUp, kDown, 123, kControl | kOption | modifier::kCapsLock, false, false,
+         kLeft, 0, "Shortcut set"},
+        {"Control+Option+Left, function flag", kUp, kDown, 123, kControl | kOption | modifier::kFunction, false, false,
+         kLeft, 0, "Shortcut set"},
         {"F5", none, kDown, 96, modifier::kFunction, false, false, Shortcut(96, 0), 0, "Shortcut set"},
         {"Command+key typing nothing", none, kDown, 52, kCommand, false, true, none, 0, nullptr},
         {"Modifier change reported without its key", kLeft, kFlags, 0, 0, false, true, kLeft, 0, nullptr},
@@ -151,6 +166,11 @@
     view.click(kInShortcut);
     EXPECT_FALSE(type(58, kControl | kOption, kFlags));
     EXPECT_EQ(titles(), (Titles{"⎋", "⌃⌥"}));
+    // Control is let go first, then Shift takes the place of Option.
+    EXPECT_FALSE(type(59, kOption, kFlags));
+    EXPECT_EQ(titles(), (Titles{"⎋", "⌥"}));
+    EXPECT_FALSE(type(56, kShift, kFlags));
+    EXPECT_EQ(titles(), (Titles{"⎋", "⇧"}));
     EXPECT_FALSE(type(58, 0, kFlags));
     EXPECT_EQ(titles(), (Titles{"⎋", "Type Shortcut"}));
 }
@@ -182,6 +202,24 @@
     }
 }
 
+// A shortcut that another program holds is marked, and its tool tip says why.
+TEST_F(ShortcutViewTest, AnUnavailableShortcutIsMarkedAndExplained) {
+    const Titles plain{"✕", "⌃⌥←"};
+    recorder->setShortcutValue(kLeft);
+    EXPECT_EQ(titles(), plain);
+
+    recorder->setUnavailableExplanation("Another program holds it.");
+    const Titles marked = titles();
+    EXPECT_NE(marked, plain);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_TRUE(marked.back().ends_with("⌃⌥←")) << marked.back();
+    EXPECT_EQ(view.toolTipAt(kInShortcut), "Another program holds it.");
+
+    recorder->setUnavailableExplanation(std::nullopt);
+    EXPECT_EQ(titles(), plain);
+    EXPECT_EQ(view.toolTipAt(kInShortcut), "Click to record new shortcut");
+}
+
 // Tool tips only while idle and enabled; the delete area clears even where no button is drawn.
 TEST_F(ShortcutViewTest, ToolTipsAndTheDeleteAreaWithoutItsButton) {
     recorder->setShowsDeleteButton(false);
@@ -197,6 +235,39 @@
     EXPECT_TRUE(view.toolTips().empty());
 }
 
+// The delete area stays 23 points wide at the right end, whatever the control's width.
+TEST_F(ShortcutViewTest, TheAreasFollowTheBounds) {
+    struct Row {
+        Rect bounds;
+        Point lastInShortcut, firstInHint;
+    } rows[] = {
+        {{0, 0, 200, 19}, {176.5, 9}, {177, 9}},
+        {{0, 0, 80, 19}, {56.5, 9}, {57, 9}},
+        {{0, 0, 120, 19}, {96.5, 9}, {97, 9}},
+    };
+    recorder->setShortcutValue(kLeft);
+    const auto areas = view.trackingAreas().size();
+    const auto tips = view.toolTips().size();
+    for (const auto& row : rows) {
+        view.setBounds(row.bounds);
+        EXPECT_EQ(view.trackingAreas().size(), areas) << &row - rows;
+        EXPECT_EQ(view.toolTips().size(), tips) << &row - rows;
+        EXPECT_EQ(view.toolTipAt(row.lastInShortcut), "Click to record new shortcut") << &row - rows;
+        EXPECT_EQ(view.toolTipAt(row.firstInHint), "Delete shortcut") << &row - rows;
+        view.hover(row.firstInHint, true);
+        EXPECT_TRUE(recorder->isHinting()) << &row - rows;
+        view.hover(row.firstInHint, false);
+        EXPECT_FALSE(recorder->isHinting()) << &row - rows;
+
+        view.click(row.lastInShortcut);
+        EXPECT_TRUE(recorder->isRecording()) << &row - rows;
+        recorder->setRecording(false);
+        view.click(row.firstInHint);
+        EXPECT_EQ(recorder->shortcutValue(), std::nullopt) << &row - rows;
+        recorder->setShortcutValue(kLeft);
+    }
+}
+
 // Assistive technology names the control by its shortcut and presses it to record.
 TEST_F(ShortcutViewTest, ADisabledControlNeverRecordsAndStopsRecording) {
     EXPECT_EQ(recorder->accessibilityLabel(), "Empty keyboard shortcut");
@@ -214,6 +285,44 @@
     EXPECT_EQ(recorder->shortcutValue(), kLeft);
     EXPECT_TRUE(view.trackingAreas().empty() && view.toolTips().empty());
     for (const auto& piece : view.draw()) EXPECT_FALSE(piece.enabled);
+}
+
+TEST_F(ShortcutViewTest, TheWindowLosingTheKeyboardEndsRecording) {
+    for (const auto& value : {std::optional<Shortcut>(), std::optional<Shortcut>(kLeft)}) {
+        window.becomeKey();
+        recorder->setShortcutValue(value);
+        const auto announcements = ui.announcements().size();
+        view.click(kInShortcut);
+        EXPECT_TRUE(recorder->isRecording() && listening());
+
+        window.resignKey();
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(listening());
+        ASSERT_EQ(ui.announcements().size(), announcements + 1);
+        EXPECT_EQ(ui.announcements().back().text, value ? "Shortcut set" : "Shortcut cleared");
+        type(126, kControl | kOption);
+        EXPECT_EQ(recorder->shortcutValue(), value);
+    }
+}
+
+// The program ends while recording: keys and window are let go, nothing is stored or said.
+TEST_F(ShortcutViewTest, AbandonedRecordingEndsInSilence) {
+    store.setObject("LeftShortcut", archived(kLeft));
+    recorder->setAssociatedUserDefaultsKey("LeftShortcut");
+    int changes = 0;
+    recorder->setShortcutValueChange([&](ShortcutView&) { ++changes; });
+    view.click(kInShortcut);
+    type(58, kControl | kOption, kFlags);
+
+    group->abandonRecording();
+    EXPECT_FALSE(listening());
+    type(126, kControl | kOption);
+    window.resignKey();
+    EXPECT_TRUE(ui.announcements().empty());
+    EXPECT_EQ(recorder->shortcutValue(), kLeft);
+    EXPECT_EQ(store.objectForKey("LeftShortcut"), archived(kLeft));
+    EXPECT_EQ(store.synchronizeCount(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ShortcutViewTest, OneRecorderAtATime) {
@@ -259,6 +368,7 @@
     EXPECT_EQ(ui.alerts()[1].messageText, "The key combination ⌃⌥→ cannot be used");
     EXPECT_EQ(ui.alerts()[1].informativeText, "Used by Right Half.");
     EXPECT_FALSE(ui.listenedDuringAlert);
+    EXPECT_EQ(recorder->shortcutValue(), std::nullopt);
     EXPECT_TRUE(recorder->isRecording() && ui.hasKeyMonitor());
     EXPECT_EQ(titles(), (Titles{"⎋", "Type Shortcut"}));
 
@@ -302,5 +412,71 @@
     EXPECT_EQ(store.objectForKey("LeftShortcut"), archived(kLeft));
 }
 
+// Two controls on one key show the same; the one that only follows writes nothing.
+TEST_F(ShortcutViewTest, TwoRecordersOnOneSettingsKey) {
+    recorder->setAssociatedUserDefaultsKey("LeftShortcut");
+    {
+        ShortcutView second(other, *group);
+        second.setAssociatedUserDefaultsKey("LeftShortcut");
+        record(123, kControl | kOption);
+        EXPECT_EQ(recorder->shortcutValue(), kLeft);
+        EXPECT_EQ(second.shortcutValue(), kLeft);
+        EXPECT_EQ(store.writtenKeys(), (std::vector<std::string>{"LeftShortcut"}));
+        EXPECT_EQ(store.synchronizeCount(), 1);
+
+        other.click(kInHint);
+        EXPECT_EQ(second.shortcutValue(), std::nullopt);
+        EXPECT_EQ(recorder->shortcutValue(), std::nullopt);
+        EXPECT_EQ(store.synchronizeCount(), 2);
+    }
+    store.setObject("LeftShortcut", archived(kRight));
+    EXPECT_EQ(recorder->shortcutValue(), kRight);
+}
+
+TEST_F(ShortcutViewTest, MovingToAnotherSettingsKey) {
+    store.setObject("LeftShortcut", archived(kUp));
+    store.setObject("RightShortcut", archived(kRight));
+    recorder->setAssociatedUserDefaultsKey("LeftShortcut");
+    EXPECT_EQ(recorder->shortcutValue(), kUp);
+    recorder->setAssociatedUserDefaultsKey("RightShortcut");
+    EXPECT_EQ(recorder->associatedUserDefaultsKey(), std::optional<std::string>("RightShortcut"));
+    EXPECT_EQ(recorder->shortcutValue(), kRight);
+
+    // The key left behind neither moves the control nor hears from it.
+    store.setObject("LeftShortcut", archived(kLeft));
+    EXPECT_EQ(recorder->shortcutValue(), kRight);
+    record(126, kControl | kOption);
+    EXPECT_EQ(store.objectForKey("RightShortcut"), archived(kUp));
+    EXPECT_EQ(store.objectForKey("LeftShortcut"), archived(kLeft));
+
+    store.removeObject("RightShortcut");
+    EXPECT_EQ(recorder->shortcutValue(), std::nullopt);
+}
+
+// Without a stored form the key reads as no shortcut and keeps what it holds.
+TEST_F(ShortcutViewTest, ASettingsKeyWithoutAStoredForm) {
+    store.setObject("LeftShortcut", archived(kLeft));
+    recorder->setShortcutValue(kRight);
+    recorder->setAssociatedUserDefaultsKeyWithTransformer("LeftShortcut", nullptr);
+    EXPECT_EQ(recorder->shortcutValue(), std::nullopt);
+    record(126, kControl | kOption);
+    EXPECT_EQ(recorder->shortcutValue(), kUp);
+    EXPECT_EQ(store.objectForKey("LeftShortcut"), archived(kLeft));
+}
+
+TEST_F(ShortcutViewTest, AChangeIsToldOnceTheSettingsKeyHoldsIt) {
+    std::vector<std::optional<SettingsValue>> held;
+    recorder->setAssociatedUserDefaultsKey("LeftShortcut");
+    recorder->setShortcutValueChange([&](ShortcutView& changed) {
+        EXPECT_EQ(&changed, recorder.get());
+        held.push_back(store.objectForKey("LeftShortcut"));
+    });
+    record(123, kControl | kOption);
+    view.click(kInHint);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], archived(kLeft));
+    EXPECT_FALSE(held[1].has_value());
+}
+
 }  // namespace
 }  // namespace tilvane
